The item manager tests check the world objects one flag at a time, starting from a new game. They don't show what happens when several flags are set together, when one of many is cleared, or when an object is hidden by hand while its flag is 1. The by-hand check covers a single object. They also don't show that the world objects come back after a restart or stay hidden after the reset handler. A real game reaches these states, so please cover them. The opening comment also claims progress key tests that belong to the progress store; please correct it.

The world objects follow a simple rule: an object is shown while its flag is 1. `worldRows()` lists each flag with the objects it shows, and the tests walk that table. What I find weak is not the table but the states it is checked in. `EachFlagShowsItsObjectsAndNoOthers` calls `enter()` for each row, so every flag is examined alone in a new game. A player who is some way into the game has many flags at 1, and no check here looks at the world in that state.

A concrete example shows the gap. Suppose the per-frame step stopped at the first row whose flag is 1. With only `totte_In` at 1, `Totte_Go` and `TotteHiki_Go` would be shown and everything else hidden, so the present comparison `other == flag` would hold for every row. With `totte_In` and `wine_In` both at 1, `Wine_Go` would wrongly stay hidden, and the present loop never creates that case. Once all the flags are set together, the same fault gives a false `active("Wine_Go")` where true is expected.

The second half of that loop is also narrower than the first. After `set(flag, 2)` it looks only at `objects`, the ones belonging to the same flag. For `tama5_In` at 2 that means `Tama5_Go` and `Tama5Hiki_Go`, and an object of some other row that appeared by mistake would go unnoticed. Comparing the whole table costs nothing extra to write, so I make the value 2 case as strict as the value 1 case.

The check for changes made by hand has the same limit. It shows `Tama9_Go`, runs a frame and expects it hidden. That establishes the behaviour for one object and in one direction. The opposite direction is an object hidden by hand while its flag is 1, and it matters just as much: a step that only ever hid objects whose flags are off, and showed them only at the moment a flag changed, would pass today and leave a hole in the scene.

All these cases ask one question: given a set of flags at 1, are exactly their objects shown? I therefore put that question in one fixture method, `expectWorld`, which takes the set of flags and a text that says when the check runs. It visits every row and compares `active(o)` with `on.contains(flag)`. A failure message names the object and the situation, as the present messages do, so nothing is lost for whoever reads a failure.

I considered writing nested loops in each new test, as the present test does. With seven or so situations to compare, that would repeat the same two lines many times, and it would be easy to check only some of the rows by accident, which is what happened with the value 2 case. I also considered a parameterised test with one case per flag. That suits single flags well, but it does not express combinations, and combinations are the main thing missing.

The helpers call `worldRows()`, so the fixture has to stand after that function. I define `WorldSceneTest` there with `setWorld`, `showByHand`, `allFlags` and `expectWorld`, and derive `WorldSyncTest` from it. `ItemStoreTest` derives from it too, because the restart and reset cases need the same comparison. It keeps its empty `SetUp`, so each stored-key test still calls `enter()` itself and decides when the game begins.

For flags set together, the test sets every flag to 1, runs a frame and expects every object shown. Then it clears one flag at a time, runs a frame, expects only that flag's objects hidden, and sets the flag back to 1. Because the next turn expects the previous flag's objects again, each row but the last is also seen going from hidden to shown while the next row's objects are hidden. One scene start is enough for the whole test, since the flags are restored within the loop.

With `nezi2_In` cleared, for example, `Nezi2_Go`, `Nezi2Hiki_Go` and `Nezi2Hiki2_Go` must be hidden while `Nezi_Go` and `NeziHiki_Go` stay shown. The two names are close enough that a wrong row in the step's own table is a plausible mistake. The entries of `Panel1_In` and `Panel2_In` are covered in the same way, because each list entry is a row of its own. A mix-up between index 0 and index 1 therefore shows up as one object missing and another left on.

For changes by hand, I widen the existing test from `Tama9_Go` to every object of the table, which keeps the old case inside it. Before the frame I also check that everything really is shown; otherwise a `showByHand` that did nothing would make the test pass for the wrong reason. The second test sets every flag to 1, runs a frame, hides everything by hand, confirms that, runs another frame and expects the whole world back.

The restart case belongs with the stored keys. The detailed load rule is tested elsewhere, as the comment above `ItemStoreTest` says, so I do not repeat it. What this file should pin down is the link between a restored flag and the picture: the flags are written by a frame, read again when the scene starts, and the first frame after that must show their objects. I choose a scattered handful of flags, including one entry from each panel list, so that a flag restored into the wrong place shows as an extra object.

That test also checks that each chosen flag reads 1 after `restart()`. Without it, a failure of `expectWorld` would not say whether the flag was lost or the drawing was wrong. A name missing from the table would also be silently ignored by `expectWorld`, but the direct reading through `get` still checks that its flag was kept. Every flag outside the handful must leave its objects hidden, which the full comparison already covers.

For the reset, I set the whole world, check it, call `All`, run a frame and expect nothing shown. Then I restart and expect the same. The second half matters because `All` changes the values while the frame writes them to the store; a reset that cleared the screen but left old keys behind would bring the objects back on the next launch. I do not assert anything between `All` and the frame, since the item manager's header promises the values there and not an immediate redraw.

The opening comment needs correcting as well. It promises the load rule, every frame's writes and the round trip of the progress keys, while the comment above `ItemStoreTest` says that the keys, their load rule and their writing are the progress store's tests. I make the first comment describe the world cases and point to `tests/game/progress` for the keys. The only new dependency is the standard header `<set>`. The expected results rest on the documented rules of the item manager, so the game itself should need no change.

@@ -1,6 +1,9 @@
 // The item manager's scene start and per-frame step: a new game's picture, the world objects
-// that follow the flags, its 74 progress keys (the load rule, every frame's writes, the round
-// trip through a restart), the reset handler, and a scene that leaves objects out.
+// that follow the flags (alone, together, changed by hand, after a restart and after a reset),
+// what the manager keeps and what it does not, and a scene that leaves objects out. The progress
+// keys themselves are tested in tests/game/progress.
+#include <set>
+
 #include "bench/alloc_count.h"
 #include "tests/game/items/item_scene_fixture.h"
 
@@ -9,8 +12,6 @@
 using items_testing::ItemSceneTest;
 
 // ---- The per-frame step ----
-
-class WorldSyncTest : public ItemSceneTest {};
 
 // The world table: each flag with the objects it shows, in the step's order.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& worldRows() {
@@ -42,6 +43,31 @@
   return rows;
 }
 
+// The game scene with the world table's flags and objects handled as a whole.
+class WorldSceneTest : public ItemSceneTest {
+ protected:
+  static std::set<std::string> allFlags() {
+    std::set<std::string> flags;
+    for (const auto& [flag, objects] : worldRows()) flags.insert(flag);
+    return flags;
+  }
+  void setWorld(int value) {
+    for (const auto& [flag, objects] : worldRows()) set(flag, value);
+  }
+  // Shows or hides every world object directly, whatever its flag says.
+  void showByHand(bool on) {
+    for (const auto& [flag, objects] : worldRows())
+      for (const auto& o : objects) objectAt(o)->setActive(on);
+  }
+  // The objects of the flags in `on` are shown, and no other world object is.
+  void expectWorld(const std::set<std::string>& on, const std::string& when) {
+    for (const auto& [flag, objects] : worldRows())
+      for (const auto& o : objects) EXPECT_EQ(active(o), on.contains(flag)) << o << " " << when;
+  }
+};
+
+class WorldSyncTest : public WorldSceneTest {};
+
 TEST_F(WorldSyncTest, ANewGameShowsEmptySlotsEveryPickupAndNoWorldObject) {
   for (int k = 1; k <= 10; ++k) {
     const std::string slot = std::to_string(k);
@@ -51,8 +77,7 @@
   for (int n = 1; n <= 30; ++n) EXPECT_TRUE(active("Item" + std::to_string(n) + "_Ari")) << n;
   EXPECT_TRUE(active("Item4_Ari2"));
   EXPECT_TRUE(active("Item15_Ari2"));
-  for (const auto& [flag, objects] : worldRows())
-    for (const auto& o : objects) EXPECT_FALSE(active(o)) << o;
+  expectWorld({}, "in a new game");
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(active("Set_Go[" + std::to_string(i) + "]"));
   EXPECT_EQ(position("Item_Flame"), (platform::Vec3{300, -252, 0}));
   EXPECT_EQ(position("Item_Panel"), (platform::Vec3{-500, 0, 0}));
@@ -66,18 +91,41 @@
     enter();
     set(flag, 1);
     frame();
-    for (const auto& [other, others] : worldRows())
-      for (const auto& o : others) EXPECT_EQ(active(o), other == flag) << o << " with " << flag;
+    expectWorld({flag}, "with " + flag);
     set(flag, 2);
     frame();
-    for (const auto& o : objects) EXPECT_FALSE(active(o)) << o << ": only 1 shows it";
+    expectWorld({}, "with " + flag + " at 2: only 1 shows it");
+  }
+}
+
+TEST_F(WorldSyncTest, ClearingOneOfManyFlagsHidesItsObjectsAlone) {
+  setWorld(1);
+  frame();
+  expectWorld(allFlags(), "with every flag");
+  for (const auto& [flag, objects] : worldRows()) {
+    set(flag, 0);
+    frame();
+    std::set<std::string> others = allFlags();
+    others.erase(flag);
+    expectWorld(others, "with every flag but " + flag);
+    set(flag, 1);
   }
 }
 
 TEST_F(WorldSyncTest, AWorldObjectShownByHandIsHiddenAgainNextFrame) {
-  objectAt("Tama9_Go")->setActive(true);
-  frame();
-  EXPECT_FALSE(active("Tama9_Go"));
+  showByHand(true);
+  expectWorld(allFlags(), "just shown by hand");
+  frame();
+  expectWorld({}, "a frame after it was shown by hand");
+}
+
+TEST_F(WorldSyncTest, AWorldObjectHiddenByHandIsShownAgainNextFrame) {
+  setWorld(1);
+  frame();
+  showByHand(false);
+  expectWorld({}, "just hidden by hand");
+  frame();
+  expectWorld(allFlags(), "a frame after it was hidden by hand");
 }
 
 // The step runs every frame on phones: it allocates nothing, and so builds no names either; the
@@ -108,7 +156,7 @@
 
 // The keys themselves, their load rule and their writing every frame are the progress store's
 // tests (tests/game/progress); here, what the item manager keeps and what it does not.
-class ItemStoreTest : public ItemSceneTest {
+class ItemStoreTest : public WorldSceneTest {
  protected:
   void SetUp() override {}
 };
@@ -149,6 +197,29 @@
   frame();
   EXPECT_EQ(t.store.read("KEY_HAVEITEM4"), 0);
   EXPECT_EQ(position("Item_Flame"), (platform::Vec3{72, -264, 0}));
+}
+
+TEST_F(ItemStoreTest, TheWorldComesBackAfterARestart) {
+  const std::set<std::string> done = {"rakugaki_In",  "wine_In",      "tama_In", "tama13_In",
+                                      "Panel1_In[1]", "Panel2_In[2]", "nezi2_In"};
+  enter();
+  for (const auto& flag : done) set(flag, 1);
+  frame();
+  restart();
+  for (const auto& flag : done) EXPECT_EQ(get(flag), 1) << flag;
+  expectWorld(done, "after a restart");
+}
+
+TEST_F(ItemStoreTest, AllHidesTheWorldAndARestartKeepsItHidden) {
+  enter();
+  setWorld(1);
+  frame();
+  expectWorld(allFlags(), "before the reset");
+  call("All");
+  frame();
+  expectWorld({}, "after the reset");
+  restart();
+  expectWorld({}, "after the reset and a restart");
 }
 
 // ---- A scene that leaves objects out ----
